The four tests of the gallery's bottom band each repeat the same preparation: a temporary folder, a puzzle driver on it, a check that the fixture loads, and a reference to its scene. The turning pieces test and the named objects test also each spell out how a frame's height follows from the object's scale. Copies like these can drift apart, and they hide the rule that each test is about. State the preparation and the scaled frame size in one place. Test names, parameters, checked values and failure conditions stay as they are.

The four tests begin alike. Each makes a `TeskTest::TempDir`, constructs a `PuzzleDriver` on its path, asserts that `AddFixtureScreen` returns 0, and then reads `*driver.Scene(0)`. Only the puzzle name differs: `GetParam()`, `"scales"`, `GetParam().fixture` and `"beetle"`. That is four lines per test which say nothing about the bottom band, and a change in how a close-up is loaded has to be made four times.

The second repetition is the scaled frame size. `NoPieceReachesTheBottomBandAtAnyAngle` computes `w` and `h` as the frame size times `mScale` divided by 100, and `TheObjectEndsAboveTheBottomBand` computes `h` by the same expression. If one of these were changed without the other, the two tests would disagree about where a sprite ends, and neither would fail for that reason.

GoogleTest already has the right tool for shared preparation, which is a fixture class. I add a base fixture, `GalleryCloseUp`, that owns the folder and the driver as members and offers the scene through `Scene()`. The scaled size becomes two small members, `ScaledWidth` and `ScaledHeight`, because the frame sizes come from the scene that the fixture holds.

A free function that returns a loaded driver would be the obvious alternative, but it fits badly. `PuzzleDriver` has deleted copy operations, the temporary folder must outlive it, and `ASSERT_EQ` only works in a function that returns `void`. Such a function would have to hand back a bundle of pointers, and each test would still need its own assertion on the result.

Member order matters here. In the present tests `dir` is declared before `driver`, so the driver is destroyed first and the folder afterwards. The driver makes its folder the working folder for its lifetime, so removing the folder while the driver still works there would be wrong. I declare `mDir` before `mDriver`, which keeps that order, and I put a comment on the two members so that nobody sorts them differently later.

The loading itself goes into `Open`, which holds the single `ASSERT_EQ(AddFixtureScreen(mDriver, fixture), 0)`. An `ASSERT` inside a helper only returns from that helper, so calling `Open` from a test body would let the body carry on after a failure unless the call were wrapped. I therefore call it from `SetUp`, because GoogleTest does not run the test body when `SetUp` has recorded a fatal failure.

The failure case therefore ends the same way as today. If `AddFixtureScreen` gives -1, the present test stops at its assertion before it touches `driver.Scene(0)`. With the fixture, `SetUp` records the same mismatch between -1 and 0, the body is skipped, and `Scene()` is never dereferenced. The folder and the driver are still cleaned up, now by the fixture's destructor instead of by the end of the body's scope.

Each suite gets its own class derived from `GalleryCloseUp`, whose `SetUp` names the puzzle to open. The two parameterised suites currently derive from `::testing::TestWithParam`, which itself brings in `::testing::Test`. Deriving from both that and the new base would give two `Test` subobjects and ambiguous calls. Combining `GalleryCloseUp` with `::testing::WithParamInterface` avoids this, and `GetParam()` and the parameter type work as before.

`ScalesPlaces` and `BeetlePieces` change from `TEST` to `TEST_F`, because only a fixture test can reach the shared members. The suite names and test names stay as they are, so a filter that selects them today still does. GoogleTest requires every test of one suite name to use the same fixture class, so it still has to be checked that no other test source in the same program uses either of these two names with a plain `TEST`. That is unlikely with names this specific.

A worked example for the turning pieces shows that the arithmetic does not move. `kBandTop` is 800 minus 130, which is 670. Take a piece with a 100 by 100 frame at scale 50 and `mY` 600. The present lines give `w` and `h` as 50 each, a diagonal of about 70.7, and a lowest reach of about 635.4, which is below the limit of 670. The new line passes the same two values of 50 to `std::hypot`, halves the result and compares the same 635.4.

The named objects behave equally at the boundary. An object with a frame 80 high at scale 75 and `mY` 640 has a scaled height of 60, so it ends at 670 and passes, since the comparison is `EXPECT_LE`. With `mY` 641 it ends at 671 and fails. Both results hold under the present lines and with `ScaledHeight`, because the order of the multiplication and the division is kept and the values remain `float`.

In the bodies that go on using the scene, I keep a local `scene` reference, now initialised from `Scene()`. This leaves their loop headers and messages untouched. The named objects test needs the scene only for one lookup, so it calls `Scene().FindObject` directly. The beetle test still needs the driver itself for `Puzzle(0)`, which is why `mDriver` is protected rather than private.

No new case is needed, since this restructures tests and the program under test does not change. What has to hold afterwards is that the same set of tests is registered, with the same parameters, and that each still compares against `kBandTop`. The null checks on the beetle puzzle and on the looked-up object stay in the bodies, because they belong to what those tests examine and not to loading a close-up.

@@ -20,16 +20,40 @@
 
 constexpr float kBandTop = PuzzleDriver::kHeight - 130;
 
-class TurningPiecesTable : public ::testing::TestWithParam<const char*>
+// One close-up of the gallery, loaded as screen 0 of a driver that works in a folder of its own.
+class GalleryCloseUp : public ::testing::Test
 {
+protected:
+    // For SetUp: a fixture that does not load is a fatal failure there, so the test's body does
+    // not run.
+    void Open(const char* fixture) { ASSERT_EQ(AddFixtureScreen(mDriver, fixture), 0); }
+
+    const Tesk::KivFile& Scene() const { return *mDriver.Scene(0); }
+
+    // The size of the object's frame at the object's scale.
+    float ScaledWidth(const Tesk::SceneObject& object) const
+    {
+        return static_cast<float>(Scene().GetFrameWidth(object.mFrame)) * object.mScale / 100;
+    }
+    float ScaledHeight(const Tesk::SceneObject& object) const
+    {
+        return static_cast<float>(Scene().GetFrameHeight(object.mFrame)) * object.mScale / 100;
+    }
+
+    // In this order: the driver works in the folder and must go before it.
+    TeskTest::TempDir mDir;
+    PuzzleDriver mDriver{mDir.Path()};
+};
+
+class TurningPiecesTable : public GalleryCloseUp, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override { Open(GetParam()); }
 };
 
 TEST_P(TurningPiecesTable, NoPieceReachesTheBottomBandAtAnyAngle)
 {
-    TeskTest::TempDir dir;
-    PuzzleDriver driver(dir.Path());
-    ASSERT_EQ(AddFixtureScreen(driver, GetParam()), 0);
-    const Tesk::KivFile& scene = *driver.Scene(0);
+    const Tesk::KivFile& scene = Scene();
     int pieces = 0;
     for (const auto& object : scene.mObjects)
     {
@@ -37,9 +61,8 @@
             continue;
         ++pieces;
         // A turned square reaches its half diagonal below its centre.
-        const float w = static_cast<float>(scene.GetFrameWidth(object->mFrame)) * object->mScale / 100;
-        const float h = static_cast<float>(scene.GetFrameHeight(object->mFrame)) * object->mScale / 100;
-        EXPECT_LE(object->mY + std::hypot(w, h) / 2, kBandTop) << scene.GetObjectName(object.get());
+        EXPECT_LE(object->mY + std::hypot(ScaledWidth(*object), ScaledHeight(*object)) / 2, kBandTop)
+            << scene.GetObjectName(object.get());
     }
     EXPECT_GT(pieces, 0);
 }
@@ -48,12 +71,15 @@
 
 // A weight is taken by a press within 60 pixels of its place: its start places, its targets and
 // the pans, which swing 75 * sin 15 degrees up and down and hold a weight 60 pixels above them.
-TEST(ScalesPlaces, EveryPlaceOfAWeightIsTakenOnlyAboveTheBottomBand)
+class ScalesPlaces : public GalleryCloseUp
 {
-    TeskTest::TempDir dir;
-    PuzzleDriver driver(dir.Path());
-    ASSERT_EQ(AddFixtureScreen(driver, "scales"), 0);
-    const Tesk::KivFile& scene = *driver.Scene(0);
+protected:
+    void SetUp() override { Open("scales"); }
+};
+
+TEST_F(ScalesPlaces, EveryPlaceOfAWeightIsTakenOnlyAboveTheBottomBand)
+{
+    const Tesk::KivFile& scene = Scene();
     constexpr float kReach = 60;
     const float swing = 75 * std::sin(15 * std::numbers::pi_v<float> / 180);
     for (char number = '1'; number <= '5'; ++number)
@@ -81,20 +107,17 @@
     const char* object;
 };
 
-class AboveTheBandTable : public ::testing::TestWithParam<BandObject>
+class AboveTheBandTable : public GalleryCloseUp, public ::testing::WithParamInterface<BandObject>
 {
+protected:
+    void SetUp() override { Open(GetParam().fixture); }
 };
 
 TEST_P(AboveTheBandTable, TheObjectEndsAboveTheBottomBand)
 {
-    TeskTest::TempDir dir;
-    PuzzleDriver driver(dir.Path());
-    ASSERT_EQ(AddFixtureScreen(driver, GetParam().fixture), 0);
-    const Tesk::KivFile& scene = *driver.Scene(0);
-    const Tesk::SceneObject* object = scene.FindObject(GetParam().object);
+    const Tesk::SceneObject* object = Scene().FindObject(GetParam().object);
     ASSERT_NE(object, nullptr);
-    const float h = static_cast<float>(scene.GetFrameHeight(object->mFrame)) * object->mScale / 100;
-    EXPECT_LE(object->mY + h / 2, kBandTop);
+    EXPECT_LE(object->mY + ScaledHeight(*object) / 2, kBandTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, AboveTheBandTable,
@@ -110,14 +133,17 @@
 // The beetle's pieces are scattered over a 1024 x 720 area that reaches into the band; a piece is
 // taken where the player sees it, about its centre, which a turn keeps: every scatter leaves each
 // centre above the band. The finished picture stands above it, in the middle of the screen.
-TEST(BeetlePieces, EveryScatterLeavesEachPieceTakenAboveTheBottomBand)
+class BeetlePieces : public GalleryCloseUp
 {
-    TeskTest::TempDir dir;
-    PuzzleDriver driver(dir.Path());
-    ASSERT_EQ(AddFixtureScreen(driver, "beetle"), 0);
-    auto* puzzle = dynamic_cast<CBeetlePuzzle*>(driver.Puzzle(0));
+protected:
+    void SetUp() override { Open("beetle"); }
+};
+
+TEST_F(BeetlePieces, EveryScatterLeavesEachPieceTakenAboveTheBottomBand)
+{
+    auto* puzzle = dynamic_cast<CBeetlePuzzle*>(mDriver.Puzzle(0));
     ASSERT_NE(puzzle, nullptr);
-    const Tesk::KivFile& scene = *driver.Scene(0);
+    const Tesk::KivFile& scene = Scene();
     const Tesk::SceneObject* final = scene.FindObject("FINAL");
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(final->mX + static_cast<float>(scene.mOriginX), PuzzleDriver::kWidth / 2.0f);
